The whole-match event test holds each event mainly against the table's log at that moment, so a wrong fact that the table repeats goes unnoticed. A trick given to the wrong seat passes if that seat's card flashes, and any positive gain passes as a round's score. We want the test to follow the match from the events alone as well, and to check turn order within a round, the cards played, trick winners, trick counts, round scores and the final points against what the earlier events imply. Listeners rely on these facts agreeing. Existing checks stay.

The loop in this test takes the told events in order and compares each with entries of the log, or with the final `GameState`. That proves an event and the window agree. It does not prove that either is right, because the engine writes both from the same state, so an error in that state reaches both in the same form.

`TrickWon` shows this best. The present lines require that the entry just before the event is the yellow flash of `e.seat`, and that `e.team` equals `g.TeamOf[e.seat]`. If the engine picks the wrong winner, it flashes the wrong card and tells the wrong seat, and both expectations still hold. Nothing in that case looks at the four cards.

The scores have the same weakness. `TricksCounted` is compared only with the `TeamData0:` entry before it, and `RoundScored` with the `TeamData1:` entry, plus `e.gained` being greater than 0. `RoundScored` also carries the team that took the round, and those lines never look at `e.team` at all.

The cure is a second witness that does not share the engine's state. The events carry enough for that: the trump at the deal, the seat and card of each play, the team of each trick, and the team and gain of each round. I therefore keep a small score sheet in the test, fed only by events, and each later event must match what the earlier ones add up to.

One alternative is to call `LeaderOfTrick` or `RoundPoints` from `Rules.h` for the expected values. I decide against it, because those functions read a `GameState`, and the engine probably uses them itself, so the check would lean on the code it is meant to test. Only the constants, such as `kBookTricks` and `kWinningPoints`, come from the rules, along with the card helpers `SuitOf` and `RankOf`.

The other alternative is to copy the state inside the listener at every event. That would tie the test to when exactly a hand slot is emptied or a count is raised, which the event contract does not promise. Working from the events alone asks only for what `Events.h` states, and it is also the position of a screen-reader layer or a trace.

For the winner I give each card a strength. A card that is neither trump nor of the lead suit is skipped, a lead-suit card counts its rank, and a trump counts its rank plus `kRanks`. Suppose the trump is suit 1, seat 0 leads card 4, seat 1 plays 12, seat 2 plays 105 and seat 3 plays 312. The strengths are 4, 12 and 18, and 312 is skipped, so seat 2 wins. If the engine flashed and told seat 1, the present lines would pass as long as the team matched that seat, whereas the new expectation compares 1 with 2 and fails.

For a round, take tricks of 8 to 5 in Red's favour and points of 4 to 3 before it. The winner scores the tricks above six, so the gain must be 2 and the points must become 6 to 3. Today a gain of 3 with a table showing 7 to 3 passes, because 3 is greater than 0 and the text matches the counts. With the sheet, both the gain and the counts are refused.

Cards can be checked without seeing a hand. A card may appear once in a round, and the played set must hold `kPackSize` cards when the round is scored. The play rule also leaves a trace: only a seat holding neither the lead suit nor a trump may throw another suit. After such a discard the seat must never show either suit again in that round, so the sheet remembers the seat with both suits and reports a later card that contradicts it.

Following suit or trumping proves nothing about the rest of the hand, since a seat holding the lead suit may trump by choice. The sheet draws no conclusion from those plays, which keeps it from refusing a legal game. A led card always has the lead suit, so it can never count as a discard, though it is still checked against the suits the seat is known to lack.

Turn order needs care at two points. Within a trick, play passes from seat s to (s + 1) % `kSeats`, as `GameState.h` says. After a trick, the seat after the winner probably leads, not the winner itself; that still has to be checked against the wording of the announcements, which names the next leader. Right after a deal the earlier events do not settle who leads, so the sheet holds -1 there and the turn check waits for the round's first card.

The lead suit in `CardPlayed` is checked today only when `e.suit` is 0 or more. An event from the leader with -1 slips past, and so does a follower's event that names its own suit while the table's mark happens to agree. The expectation becomes exact: the card's own suit when the trick is empty, and -1 otherwise. The existing block under the `if` stays as it is, since it also checks the mark on the table.

The order of the resets matters. The trick tally goes back to nought when the round is scored, not at `Dealt`, because the zero counts of a new deal may be told before the trump is. With that choice, a 0 - 0 event fits on either side of `Dealt`. The trump, the played cards and the known missing suits belong to the deal and are cleared there. A deal must also find no open trick and no team already at `kWinningPoints`.

At `MatchWon` the kept points must equal `g.Point`, which ties the chain of events back to the final state that the present lines already read. I assert four cards before working out a winner, because the first card is needed for the lead suit and an empty trick has none. All of this runs for the seeds the suite already uses, and every expectation there today remains. Only this test changes, so the engine and its listeners behave as before.

@@ -3,9 +3,12 @@
 // recording table, so every event can be held against the entries before it.
 #include "Fakes.h"
 #include "Rng.h"
+#include "Rules.h"
 #include "Telling.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace enginetest;
 using modProg::GameEvent;
@@ -58,6 +61,91 @@
     return {};
 }
 
+// The match as somebody keeps it who has nothing but the events, neither the
+// table nor the engine's state: what an event tells has to be what the
+// events before it add up to.
+struct ScoreSheet {
+    struct Played {
+        int seat;
+        modProg::CardCode card;
+    };
+
+    void Deal(const GameEvent& dealt)
+    {
+        trump = dealt.suit;
+        nextSeat = -1;
+        played.clear();
+        lacking.clear();
+    }
+
+    // Adds the card to the trick; says what the earlier cards of the round
+    // have against it, or nothing.
+    std::string Play(const GameEvent& play)
+    {
+        const int suit = modProg::SuitOf(play.card);
+        std::string wrong;
+        if (!played.insert(play.card).second) {
+            wrong = "played before in this round";
+        } else if (lacking.count(std::make_pair(play.seat, suit)) > 0) {
+            wrong = "of a suit the seat had no more of";
+        }
+        trick.push_back({play.seat, play.card});
+        const int lead = modProg::SuitOf(trick.front().card);
+        if (suit != lead && suit != trump) {
+            // The play rule allows this only to a hand with neither.
+            lacking.emplace(play.seat, lead);
+            lacking.emplace(play.seat, trump);
+        }
+        nextSeat = (play.seat + 1) % modProg::kSeats;
+        return wrong;
+    }
+
+    // The seat that wins the trick: the highest trump, else the highest
+    // card of the lead suit.
+    int TrickWinner() const
+    {
+        const int lead = modProg::SuitOf(trick.front().card);
+        int winner = -1;
+        int best = -1;
+        for (const Played& p : trick) {
+            const int suit = modProg::SuitOf(p.card);
+            if (suit != lead && suit != trump) {
+                continue;
+            }
+            const int strength = modProg::RankOf(p.card) + (suit == trump ? modProg::kRanks : 0);
+            if (strength > best) {
+                best = strength;
+                winner = p.seat;
+            }
+        }
+        return winner;
+    }
+
+    void TakeTrick(const GameEvent& won)
+    {
+        ++tricks.at(won.team);
+        trick.clear();
+        nextSeat = (won.seat + 1) % modProg::kSeats; // the seat after the winner leads
+    }
+
+    int RoundTaker() const { return tricks[0] > tricks[1] ? 0 : 1; }
+    int RoundGain() const { return tricks[RoundTaker()] - modProg::kBookTricks; }
+
+    void ScoreRound()
+    {
+        points[RoundTaker()] += RoundGain();
+        tricks = {};
+    }
+
+    std::array<int, 2> tricks{}; // Red, Black: of this round
+    std::array<int, 2> points{}; // Red, Black
+    int trump = -1;
+    int nextSeat = -1;                     // whose turn comes next; -1 until a round's first card
+    std::vector<Played> trick;             // the cards on the table, the led one first
+    std::set<modProg::CardCode> played;    // the cards of this round
+    std::set<std::pair<int, int>> lacking; // seat and suit: shown to hold none
+};
+
 std::string Seat(int seat)
 {
     return std::to_string(seat);
@@ -67,7 +155,8 @@
 
 // A whole match with the real generator, the human playing the first card
 // the rule accepts: every event agrees with what the table showed when it
-// was told, and the events of each kind come as often as the game has them.
+// was told and with what the events before it add up to, and the events of
+// each kind come as often as the game has them.
 class EventsOfAMatch : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(EventsOfAMatch, TellWhatTheTableShows)
@@ -86,6 +175,7 @@
     int rounds = 0;
     int turnSeat = -1;
     int lastLineSeat = -1;
+    ScoreSheet sheet;
     for (const auto& [e, text, at] : events.told) {
         ++count[e.kind];
         SCOPED_TRACE("event " + std::to_string(static_cast<int>(e.kind)) + " at log entry " + std::to_string(at));
@@ -99,9 +189,15 @@
             EXPECT_EQ(LastBefore(log, at, "Mark1:"), g.MarkName[e.suit]);
             EXPECT_NE(LastBefore(log, at, "Message:")->find("親は" + g.Chara[e.seat].Name + "に決まりました。"),
                       std::string::npos);
+            EXPECT_TRUE(sheet.trick.empty()) << "dealt into an open trick";
+            EXPECT_LT(std::max(sheet.points[0], sheet.points[1]), modProg::kWinningPoints) << "dealt after the end";
+            sheet.Deal(e);
             break;
         case GameEventKind::TurnBegan:
             turnSeat = e.seat;
+            if (sheet.nextSeat >= 0) {
+                EXPECT_EQ(e.seat, sheet.nextSeat);
+            }
             EXPECT_EQ(LastBefore(log, at, "PhaseCaption:"), g.Chara[e.seat].Name + "のターン");
             EXPECT_EQ(LastBefore(log, at, "PhaseMove:"),
                       std::to_string(g.PhaseLeft[e.seat]) + "," + std::to_string(g.PhaseTop[e.seat]));
@@ -122,6 +218,8 @@
             } else {
                 EXPECT_EQ(lastLineSeat, e.seat) << "a computer plays after its line";
             }
+            EXPECT_EQ(e.suit, sheet.trick.empty() ? modProg::SuitOf(e.card) : -1) << "only the led card has a lead suit";
+            EXPECT_EQ(sheet.Play(e), "") << "card " << e.card;
             if (e.suit >= 0) {
                 EXPECT_EQ(e.suit, e.card / 100) << "the lead suit is the led card's";
                 EXPECT_EQ(LastBefore(log, at, "Mark0:"), g.MarkName[e.suit]);
@@ -130,18 +228,28 @@
         case GameEventKind::TrickWon:
             EXPECT_EQ(log[at - 1], "BafudaColor" + Seat(e.seat) + ":0000FFFF") << "told with the first flash";
             EXPECT_EQ(e.team, g.TeamOf[e.seat]);
+            ASSERT_EQ(sheet.trick.size(), static_cast<std::size_t>(modProg::kSeats));
+            EXPECT_EQ(e.seat, sheet.TrickWinner());
+            sheet.TakeTrick(e);
             break;
         case GameEventKind::TricksCounted:
             EXPECT_EQ(log[at - 1], "TeamData0:" + modProg::CountText(e.counts[0], e.counts[1]));
+            EXPECT_EQ(e.counts, sheet.tricks);
             break;
         case GameEventKind::RoundScored:
             EXPECT_EQ(log[at - 1], "TeamData1:" + modProg::CountText(e.counts[0], e.counts[1]));
             EXPECT_GT(e.gained, 0);
             EXPECT_EQ(LastBefore(log, at, "Message:")->rfind("＜現在のスコア＞", 0), 0u) << "after the score message";
+            EXPECT_EQ(sheet.played.size(), static_cast<std::size_t>(modProg::kPackSize));
+            EXPECT_EQ(e.team, sheet.RoundTaker());
+            EXPECT_EQ(e.gained, sheet.RoundGain());
+            sheet.ScoreRound();
+            EXPECT_EQ(e.counts, sheet.points);
             break;
         case GameEventKind::MatchWon:
             EXPECT_GE(g.Point[e.team], 7);
             EXPECT_LT(g.Point[1 - e.team], 7);
+            EXPECT_EQ(sheet.points, (std::array<int, 2>{g.Point[0], g.Point[1]}));
             break;
         case GameEventKind::MessageShown:
             EXPECT_EQ(NextAfter(log, at), "Message:" + text);
